Several dialog model tests claim that an input has no effect, or that something happens before an action, but they would still pass if the model got it wrong. The cancel button's release during a listing is hidden behind the close box. The raised plate is checked only if events happen to be processed. Declined keys and a kind switch without a folder are checked against a few fields.

Please make these tests fail when the behaviour they describe breaks, including for each button released during a listing. Keep the existing checks, and leave the model unchanged.

The tests in question are negative ones: they say that an input is dropped, that a key is left to the system, or that only one flag changes. Such a test is only as good as the places it looks at, because a model that does something wrong elsewhere still passes. I find three forms of this weakness here: one event hiding another, a check that may never run, and a comparison that covers too few fields.

The clearest case is the listing test. Its callback calls OnButtonUp(3), the cancel button, and then OnCloseRequest. The comment says that Cancel is dropped while the close request is remembered, and that this is why exactly one close is counted at the end. The conclusion does not follow. If the model also remembered the cancel and kept both requests in one flag, the dialog would still close once.

With values: today the callback sends cancel and close, a correct model ends with closes at 1, and a model that wrongly defers the cancel through a shared flag also ends with closes at 1. If only the cancel is sent, the correct model ends at 0 and the faulty one at 1. The two inputs therefore have to be separated before the count can say anything about the button.

I keep the existing test, since the combination with the close box is worth having, and correct its comment. Next to it I put a test that releases one button per dialog during a listing and never calls OnCloseRequest. It goes through indices 0 to 3, because the guard is meant for buttons in general and a browse or a clear in the middle of a listing would do visible damage as well. The model most likely has a single guard for all four, so the loop states what is already intended.

For the browse button I need a way to tell a second browse from the first. The callback changes host.chosen to another folder before it releases the button. If the second browse ran, immediately or later, folderText would no longer be D:\f. For the clear button, the rows and the counter serve the same purpose: all three files have to be listed, and countText has to read 3. For set and cancel, the saves and closes are checked both inside the callback and after the listing.

The new test must not repeat the weakness it removes. If the second pump never came, no button would be released, and every later check would pass on an ordinary browse. So it also requires the callback to have been called at least twice. At the end it releases the cancel button once more, now that the model is idle, and expects one close. This shows that the release was dropped during the listing and that the button itself still works afterwards.

The plate test has the second form of the weakness. Its only check that the plate is raised before the action sits inside duringPump. If OnButtonUp stopped processing events, the lambda would never be called, the expectation would never be evaluated, and the test would stay green as long as the dialog closed.

There is a related gap in the same lines. Take a model that closes on OnButtonDown(3) and only raises the plate on release: the callback finds the plate raised and closes is 1 at the end, so the test passes although its name says that buttons act on release. With closes also expected to be 0 inside the callback, this model fails there, since the count is already 1. A local flag set in the callback and checked after OnButtonUp covers the case where no events are processed.

The remaining cases compare too little. The check for declined keys looks at the two return values, at saved and at closes. A model that returns false but still sends a ListStep to the host, opens the link or changes a setting goes unnoticed. I want that test to compare the settings and the focus as they were before the key, and to see that steps is empty and opened is 0. The counter helps too: on a dialog opened without pictures it is empty, while a cancelled browse would put a zero there.

The case without a focus stop is similar. It sends Right, Space, Enter and End, and its comment speaks of options, bars and buttons, but of the settings it reads only RandomOrder and EmergeCuts. If End silently went to the list, or Enter to the link, the host would record it and nobody would look. Checking steps, opened, the folder text and the full settings closes this gap without altering the key sequence.

The kind switch without a folder is said to change only the flag, yet of the settings only KindEnabled[3] is compared. The stored 7 becomes 6 there, and that expectation stays. Beside it I build the expected settings from the stored ones with that one element replaced by 6, and compare all of them. The folder text has to remain what was stored, even for the folder that does not exist, and the marks of the other four kinds have to stay on.

Three of these places need the same full comparison, and Settings declares no equality operator. Adding one to the header would change the program for the sake of its tests, so a small function in the test file is the better place. It compares field by field, which also makes a failure name the field that differs, and for the kinds the index as well. A single boolean comparison would only say that something is different.

I use that function only where the stored values lie inside the bars' ranges, or where the odd value is the flag under test. A stored value outside a bar's range raises a separate question, namely whether edits() holds the stored number or the bar's position, and these tests should not decide it in passing. I also leave the folder in edits() out of the listing test and check folderText there, since that is what the user sees and what a second browse would alter.

All the new expectations describe behaviour that the tests' names and comments already promise, so the model should not need to change. The one point still to be confirmed against the model is that the guard during a listing covers the browse and clear buttons just as it covers set and cancel. The existing wording says that it does, and a failure there would be a real defect and not a reason to narrow the loop.

@@ -104,6 +104,19 @@
   const DialogView& view() const { return model.view(); }
   const Settings& edits() const { return model.edits(); }
 };
+
+// Compares every setting, for the tests that say what an input leaves alone: a look at single
+// fields would miss a change in another one. Field by field, so that a failure names the setting.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.RandomOrder, expected.RandomOrder);
+  EXPECT_EQ(actual.SizeMode, expected.SizeMode);
+  for (int k = 0; k < kKindCount; ++k) {
+    EXPECT_EQ(actual.KindEnabled[k], expected.KindEnabled[k]) << "kind " << k;
+  }
+  EXPECT_EQ(actual.PictureFolder, expected.PictureFolder);
+  EXPECT_EQ(actual.EmergeCuts, expected.EmergeCuts);
+  EXPECT_EQ(actual.EmergeDegree, expected.EmergeDegree);
+}
 
 TEST(DialogModel, OpensWithTheSettingsAndTheListShown) {
   Dialog d;
@@ -269,6 +282,13 @@
     // 7 with its lowest bit flipped is 6, which is again neither 0 nor 1, so the mark still has no
     // value after the click.
     EXPECT_EQ(d.edits().KindEnabled[3], 6);
+    // Every other setting is as stored, and so is the folder shown, even the one that does not
+    // exist.
+    Settings expected = d.settings;
+    expected.KindEnabled[3] = 6;
+    ExpectSettings(d.edits(), expected);
+    EXPECT_EQ(d.view().folderText, folder);
+    for (int k : {0, 1, 2, 4}) EXPECT_EQ(d.view().kindMarks[k], 1) << "kind " << k;
     EXPECT_FALSE(d.view().kindMarks[3].has_value());
     EXPECT_EQ(d.view().rows, rowsBefore);
     EXPECT_EQ(d.view().countText, u"1");
@@ -285,8 +305,16 @@
   EXPECT_TRUE(d.view().buttonPressed[3]);
   // This runs inside OnButtonUp, while the model processes events ahead of the button's action.
   // The plate has to be up by then, or it would still be drawn pressed while the action runs.
-  d.host.duringPump = [&] { EXPECT_FALSE(d.view().buttonPressed[3]) << "raised before the action"; };
+  bool eventsProcessed = false;
+  d.host.duringPump = [&] {
+    eventsProcessed = true;
+    EXPECT_FALSE(d.view().buttonPressed[3]) << "raised before the action";
+    // Also catches a button that acts on the press and only raises its plate on the release.
+    EXPECT_EQ(d.host.closes, 0) << "the action comes after the events";
+  };
   d.model.OnButtonUp(3);
+  // Without this the checks in the callback could be skipped unnoticed.
+  EXPECT_TRUE(eventsProcessed) << "the raised plate had no chance to be painted";
   EXPECT_EQ(d.host.closes, 1);
   EXPECT_TRUE(d.host.saved.empty()) << "cancel writes nothing";
 }
@@ -403,8 +431,9 @@
       d.model.OnButtonDown(2);
       d.model.OnButtonUp(2);
       d.model.OnButtonUp(3);
-      // Cancel, one line up, is dropped while the listing runs, but this request is remembered.
-      // That is why exactly one close is counted at the end.
+      // Cancel, one line up, is dropped while the listing runs, but this request is remembered and
+      // gives the one close counted at the end. The count cannot tell whether Cancel was remembered
+      // as well, so the next test releases each button without a close request.
       d.model.OnCloseRequest();
       EXPECT_EQ(d.host.closes, 0) << "not while the listing runs";
     }
@@ -422,6 +451,45 @@
   EXPECT_LT(d.view().rows.size(), 3u) << "the listing stopped early for the close";
 }
 
+TEST(DialogModel, AButtonReleasedWhileAListingRunsIsNotCarriedOutLater) {
+  // One button per dialog, so that no button can hide what another one did.
+  for (int button = 0; button < 4; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    Dialog d;
+    for (auto n : {u"a.bmp", u"b.bmp", u"c.bmp"}) d.fs.Add(u"D:\\f", n);
+    d.host.chosen = u"D:\\f";
+    d.Open();
+    int pumps = 0;
+    std::function<void()> user = [&] {
+      if (++pumps == 2) {  // inside the listing, after its first file
+        EXPECT_TRUE(d.model.busy());
+        // A second browse would get this answer and show it as the folder.
+        d.host.chosen = u"D:\\other";
+        d.model.OnButtonDown(button);
+        d.model.OnButtonUp(button);
+        EXPECT_EQ(d.host.closes, 0);
+        EXPECT_TRUE(d.host.saved.empty());
+      }
+      d.host.duringPump = user;
+    };
+    d.host.duringPump = user;
+    d.model.OnButtonUp(0);
+    // Otherwise no button was released and the checks below describe a plain browse.
+    EXPECT_GE(pumps, 2) << "the listing let no events through";
+    EXPECT_FALSE(d.model.busy());
+    EXPECT_FALSE(d.view().buttonPressed[button]);
+    // Neither cleared nor browsed again, and not cut short as by the close box.
+    EXPECT_EQ(d.view().folderText, u"D:\\f");
+    EXPECT_EQ(d.view().rows, (std::vector<std::u16string>{u"a.bmp", u"b.bmp", u"c.bmp"}));
+    EXPECT_EQ(d.view().countText, u"3");
+    EXPECT_TRUE(d.host.saved.empty());
+    EXPECT_EQ(d.host.closes, 0) << "the release was dropped, not put off";
+    // With the listing over, the buttons act again.
+    d.model.OnButtonUp(3);
+    EXPECT_EQ(d.host.closes, 1);
+  }
+}
+
 TEST(DialogModel, TheCloseBoxClosesAtOnceWhenIdle) {
   Dialog d;
   d.Open();
@@ -646,8 +714,12 @@
       {"without a stop only Tab and Esc act",
        std::vector<Stroke>{{Key::Right}, {Key::Space}, {Key::Enter}, {Key::End}},
        [](const Dialog& d) {
-         // These keys would change an option or a bar, or press a button, if a stop were taken
-         // silently. They must neither act nor bring up the mark.
+         // These keys would change an option or a bar, press a button, step the list or open the
+         // link if a stop were taken silently. They must neither act nor bring up the mark.
+         ExpectSettings(d.edits(), d.settings);
+         EXPECT_EQ(d.view().folderText, u"C:\\p") << "neither cleared nor browsed";
+         EXPECT_TRUE(d.host.steps.empty());
+         EXPECT_EQ(d.host.opened, 0);
          EXPECT_EQ(d.edits().RandomOrder, 0);
          EXPECT_EQ(d.edits().EmergeCuts, 20);
          EXPECT_TRUE(d.host.saved.empty());
@@ -682,11 +754,20 @@
   for (const Case& c : cases) {
     Dialog d;
     d.Open();
+    SCOPED_TRACE(std::to_string(c.tabs) + " tabs, key " + std::to_string(int(c.key)));
     for (int i = 0; i < c.tabs; ++i) d.model.OnKeyDown(Key::Tab, false);
+    const auto focusBefore = d.view().focus;
+    EXPECT_TRUE(focusBefore.has_value());
     // False tells the caller that the model did not use the key. The release must give the same
     // answer, or the system would see half a keystroke.
     EXPECT_FALSE(d.model.OnKeyDown(c.key, false)) << c.tabs << " tabs, key " << int(c.key);
     EXPECT_FALSE(d.model.OnKeyUp(c.key));
+    // The answer alone is not enough: a key left to the system must not have acted here too.
+    ExpectSettings(d.edits(), d.settings);
+    EXPECT_EQ(d.view().focus, focusBefore);
+    EXPECT_EQ(d.view().countText, u"") << "a cancelled browse would show zero";
+    EXPECT_TRUE(d.host.steps.empty());
+    EXPECT_EQ(d.host.opened, 0);
     EXPECT_TRUE(d.host.saved.empty());
     EXPECT_EQ(d.host.closes, 0);
   }
